On Linux, some patterns do not match the way the automation component matches them, because PCRE2 still follows Perl there. A multiline "^" misses the position after a final line feed. A back-reference to a group that took no part fails instead of matching nothing. "\v" accepts any vertical white space, not just the vertical tab. "[[:digit:]]" is read as a POSIX class, and a plain class such as "[:;:]" is rejected outright. These patterns should give the component's results, so that one pattern extracts the same texts on both platforms. GetPattern must still return the pattern as given.

The comment at the top of the file promises that the options make PCRE2 behave like the automation component, and names the points where that was arranged: ".", "$" without Multiline, and the hex digits of \u and \x. Compile sets PCRE2_UTF and PCRE2_ALT_BSUX, then PCRE2_CASELESS when asked, then either PCRE2_MULTILINE or PCRE2_DOLLAR_ENDONLY. Apart from the newline, which is set to a line feed, everything else is left at PCRE2's defaults, which are Perl's and not those of a JavaScript-style syntax. I see four places where the two disagree on patterns that are legal in both.

The first is the multiline "^". With PCRE2_MULTILINE alone, PCRE2 matches "^" at the start and after each line feed inside the subject, but not after a line feed that is the last character. For the pattern "^" on "a\n" the present options give one match, at offset 0. The component treats the position after the final line feed as the start of a line too, so it gives two matches, at offsets 0 and 2. PCRE2_ALT_CIRCUMFLEX exists for this purpose, and it belongs in the multiline branch only, because without Multiline "^" means the start of the text.

The second is a back-reference to a group that took no part in the match. Take "(a)?b\1" on "b". The group is skipped, so by default PCRE2 makes \1 fail and finds nothing. In the JavaScript-style rules an unset group refers to the empty text, so the match is "b". PCRE2_MATCH_UNSET_BACKREF switches to that rule, and it applies in every mode, so it joins the base options.

The third is "\v". PCRE2 reads it as a class of vertical white space that includes the line feed and the carriage return, while the component reads it as U+000B alone. Today "a\vb" matches "a\nb", which it should not. No compile option that I know of changes this, so the pattern itself has to be rewritten before it is compiled.

The fourth is the POSIX class syntax. PCRE2 reads "[[:digit:]]" as one digit and matches "7". The component has no such syntax: it sees a class holding "[", ":" and the letters of "digit", followed by a literal "]", so it matches "d]" and not "7". The same feature hurts an innocent pattern: "[:;:]" is an ordinary class of a colon and a semicolon, but PCRE2 takes it for a POSIX class outside a bracket expression and rejects it. Then pcre2_compile returns null and Run reports false. This one also needs rewriting.

For "\v" I substitute "\x0B". Under PCRE2_ALT_BSUX, \x takes exactly two hex digits, so a digit after it in the pattern is not swallowed: "\v1" becomes "\x0B1", which is a vertical tab and then "1". The form is valid inside a class and outside one, and it can also begin a range there. I prefer it to inserting the raw control character, which would vanish if a pattern turned on extended mode.

For the POSIX syntax my first thought is to track whether the scan is inside a class and to escape the inner "[". That needs the rule for a "]" right after "[" or "[^", and it still leaves "[:;:]" broken, because there the bracket is the one that opens the class. Escaping the mark after the bracket is simpler and covers both. An unescaped "[" either opens a class or is a plain member of one, so a ":", "." or "=" directly after it is always inside a class, where a backslash before it changes nothing about its meaning. "[[:digit:]]" becomes "[[\:digit:]]" and "[:;:]" becomes "[\:;:]", and PCRE2 no longer sees a POSIX opening in either.

The scan must recognise escapes properly, or it will rewrite things that only look like syntax. "\\v" is an escaped backslash followed by the letter v, so the two characters of an escape have to be consumed together; the same step makes "\[:" pass through unchanged. "\c" takes the next character with it, and that character may be "[" or a backslash. "\Q" quotes everything up to "\E", and although the component has no such syntax, PCRE2 accepts it today and I see no reason to disturb it. A single backslash at the end of the pattern is copied as it is, so PCRE2 keeps rejecting it.

The rewritten text should live only inside Compile. RegExp keeps the pattern that Run received, and GetPattern returns that one, so a caller who runs "[[:digit:]]" reads back "[[:digit:]]". PCRE2 does not need the pattern after compiling it, so a local string is enough. The comment on the pattern member should say which of the two forms it holds, and the comment at the top of the file should name the new points of agreement.

Callers will notice some differences, and they are the intended ones. The extraction code appends group 1 of every match to a list, with Multiline on by default. With "^(.*)$" on a text that ends in a line feed, the list therefore gains one last empty item, because the empty line after that line feed is now matched. A pattern like "[:;:]" makes Run return true instead of false. Patterns without these constructs are copied through unchanged.

Tests should pin each case with concrete values: "^" on "a\n" with two matches at offsets 0 and 2, and one match when multiline is false; "(a)?b\1" on "b"; "a\vb" against "a\nb" and against a real vertical tab; "[[:digit:]]" on "7" and on "d]"; "[:;:]" on "a;b". I would add "\\v" on a backslash followed by v, and "\v1", to guard the scan, and check GetPattern after one of the rewritten patterns. The standard library's engine, which stands in on Windows when the component is missing, has POSIX classes of its own, so whether it agrees on that case still has to be checked before the test runs against it.

@@ -1,11 +1,14 @@
 // RegexMatcher on PCRE2, working on 16-bit code units so that it sees the same UTF-16 text the
 // automation component sees on Windows. The options are chosen to behave like that component:
-// "." stops at a line feed only, "$" without Multiline matches at the very end only, and \u and
-// \x take the four and two hex digits of the JavaScript-style syntax.
+// "." stops at a line feed only, "$" without Multiline matches at the very end only, "^" with it
+// also matches after a final line feed, a reference to a group that took no part matches the empty
+// text, and \u and \x take the four and two hex digits of the JavaScript-style syntax. What no
+// option covers ("\v", and "[:", "[." and "[=" in a class) is rewritten in the pattern first.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "encoding/codepage.h"
 #include "encoding/unicode.h"
@@ -29,7 +32,7 @@
 struct RegexMatcher::Session {};
 
 struct RegexMatcher::RegExp {
-  std::u16string pattern;
+  std::u16string pattern;  // as Run was given it, not as it is rewritten for PCRE2
   CodePtr code;  // null when PCRE2 rejected the pattern
 };
 
@@ -39,17 +42,64 @@
 
 namespace {
 
+// Where the escape that begins with the backslash at pattern[at] ends. "\c" takes the character
+// after it along, and "\Q" everything through its "\E" (or the end of the pattern), so that no
+// bracket or backslash in there is taken for syntax.
+std::size_t EscapeEnd(std::u16string_view pattern, std::size_t at) {
+  const char16_t letter = at + 1 < pattern.size() ? pattern[at + 1] : u'\0';
+  std::size_t end = at + (letter == u'c' ? 3 : 2);
+  if (letter == u'Q') {
+    const std::size_t close = pattern.find(u"\\E", end);
+    end = close == std::u16string_view::npos ? pattern.size() : close + 2;
+  }
+  return std::min(end, pattern.size());
+}
+
+// The pattern rewritten where PCRE2 reads it differently from the component and has no option to
+// change that:
+//   "\v" is the vertical tab alone; PCRE2 takes any vertical white space. It becomes "\x0B".
+//   "[:", "[." and "[=" are plain characters of a class; PCRE2 looks for a POSIX class such as
+//   "[:alpha:]". The mark after the bracket gets a backslash, which leaves its meaning alone:
+//   an unescaped "[" opens a class or stands in one, so the mark is always inside a class.
+// Everything else is copied as it stands.
+std::u16string ToPcre2Syntax(std::u16string_view pattern) {
+  constexpr std::u16string_view kPosixMarks = u":.=";
+  std::u16string out;
+  out.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (pattern[at] == u'\\') {
+      const std::size_t end = EscapeEnd(pattern, at);
+      const std::u16string_view escape = pattern.substr(at, end - at);
+      out += escape == u"\\v" ? std::u16string_view(u"\\x0B") : escape;
+      at = end;
+      continue;
+    }
+    const bool bracket = pattern[at] == u'[';
+    out += pattern[at++];
+    if (bracket && at < pattern.size() &&
+        kPosixMarks.find(pattern[at]) != std::u16string_view::npos) {
+      out += u'\\';
+    }
+  }
+  return out;
+}
+
 CodePtr Compile(std::u16string_view pattern, LetterCase letterCase, LineAnchors anchors) {
   CompileContextPtr context(pcre2_compile_context_create(nullptr));
   if (!context) return nullptr;
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
-  std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX;
+  // By default PCRE2 follows Perl: a reference to a group that took no part fails, and "^" does
+  // not match after a line feed that ends the subject. The component does neither.
+  std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF;
   if (letterCase == LetterCase::kIgnore) options |= PCRE2_CASELESS;
-  options |= anchors == LineAnchors::kEveryLine ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
+  options |= anchors == LineAnchors::kEveryLine ? PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX
+                                                : PCRE2_DOLLAR_ENDONLY;
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  return CodePtr(
-      pcre2_compile(Units(pattern), pattern.size(), options, &error, &errorOffset, context.get()));
+  const std::u16string translated = ToPcre2Syntax(pattern);
+  return CodePtr(pcre2_compile(Units(translated), translated.size(), options, &error, &errorOffset,
+                               context.get()));
 }
 
 // Every match from the start of the subject, or only the first. Each search resumes where the
